Template overrides reach only component fields, and only on the first component of a type. An instance cannot switch off a nested object, move it, or change its tag or layer. It also cannot set a component's enabled flag or configure the second of two Guns. Today all of these fail the load, so a small variation needs a separate template. Overrides should accept "path/GameObject.key" for tag, layer, active, position, rotation and scale, "Type.enabled", and "Type[n].field" counted from 0. A bad index or unknown object key must fail with a clear message. Existing override keys must keep their meaning.

An override key has the form "path inside the instance/Type.field", with the path left out for the instance's root. `ApplyOverrides` finds the target object, searches its `components_` for a component whose `typeInfo().name` equals `typeName`, and passes the JSON value to the matching `FieldInfo`. Anything that is not in a component's field table therefore cannot be overridden.

Three kinds of value fall outside that table. The first is the object's own data: tag, layer, active flag and pose live on the `GameObject` and its `Transform`, which are not in the component list. The second is `enabled`, which is a member of `Component`, so `FindField` does not find it unless a type registers a field of that name. The third is any later component of a repeated type, because the loop breaks at the first match.

Take an instance named "Enemy 1" with the override "Body/Lamp/GameObject.active" set to false. Today `typeName` is "GameObject", no component has that name, and the load fails with: no component "GameObject" on "Enemy 1/Body/Lamp". With the new code the component search still finds nothing, the object branch takes over, and `activeSelf_` of the lamp becomes false.

Now take an instance that carries two Gun components and the override "Gun[1].range" set to 120. Today the whole text "Gun[1]" is compared with the type names, so the load fails with: no component "Gun[1]" on "Enemy 1". With the new code the index 1 is split off, the first Gun is counted and skipped, and the second one receives 120. The key "Gun.range" has no brackets, gets index 0 and still selects the first Gun.

I considered a shorter form for object values, such as "Body/Lamp.active". It collides with the existing grammar, because the text between the last slash and the dot is already a component type, so that key means a component called Lamp on Body. Using "GameObject" in the type position keeps one grammar for every key and needs no change to how the key is split at the slash and the dot.

A game could in theory register a component type that is itself named "GameObject". The component search therefore runs first, and the object branch applies only when no component of that name was seen. The same caution applies to `enabled`: if a type has a registered field of that name, an override sets that field today, so the field table is asked first and the component's flag is the fallback. In both cases an override that works now keeps its target.

The layer rule is the only object value whose reading is more than one codec call. It accepts a known name, or an integer from 0 up to but not including `layers::kCount`, and it has two error texts. Writing that twice would invite the two places to drift apart, so I move it into `ReadLayer`, and both `BuildObject` and the override branch call it. The conditions and both messages stay as they are, and `BuildObject` still sets `field` to "layer" before the call.

For the pose I do not reuse `ReadVec3`, although it is close at hand. It overwrites `ctx.field` with its short key and clears it afterwards, so a malformed override would be reported as "position" without saying which nested object it belongs to. `FieldCodec<Vec3>` and `FieldCodec<Quat>` read the value without setting the field name, so the error keeps the full override key. The quaternion codec also takes Euler angles in degrees, which is how object entries give their rotation.

After an own value is written I call `Touch()` on the target's transform, because the codecs write straight into the local pose members and the cached world matrices of that subtree would otherwise be stale. A changed tag does not need it, but one unconditional call is simpler than tracking which branch ran, and it happens only at load time.

I write `activeSelf_` and `enabled_` directly and do not call `SetActive` or `SetEnabled`. Those setters run lifecycle hooks, and a scene under construction must not run any: the contract of `BuildScene` is that its objects are not live yet. The activity of the whole hierarchy is probably derived from the own flags when the scene goes live, but I should check that for a nested object that an override switches off.

The index needs strict parsing. `TakeIndex` requires the closing bracket at the end of the type name and then lets `std::from_chars` read everything between the brackets into a `size_t`. Empty brackets, letters, a minus sign, trailing characters and a number too large for the type all end in the same message, which shows the expected form. The check for the closing bracket comes before the range is built, so "Gun[" cannot produce a range whose end lies before its start.

An index that is well formed but too high gets its own text. With two Guns, "Gun[2].range" fails with: no component "Gun[2]" on "Enemy 1" (it has 2, counted from 0). The count matters here because authors will probably try to count from 1. When no component of the type exists, the present message stays in use, and the type name in it appears without the index. An unsupported key after "GameObject" fails with "no such object key".

I leave `name` out of the object keys on purpose. Override paths and references by path both go by object names, so renaming a nested object during the same pass would make the result depend on the order in which the keys are applied. For the instance itself, overrides run after the entry's own keys, so "GameObject.position" wins over "position" in the same entry. I state that in the comment beside the call, since it is a visible consequence of the order.

A test should load an instance with a nested object and override all six object keys on it, then check each value, including a layer given both by name and by number. It should also disable a component through "Type.enabled", set a field on the second of two equal components, and confirm that the key without an index still changes only the first. For failures it should cover an index that is too high, empty brackets, an unknown layer and "GameObject.name", and check that each error contains the full override key.

@@ -7,6 +7,8 @@
  * references to the builder, so they must run before it goes out of scope.
  */
 #include "engine/core/scene_builder.h"
+
+#include <charconv>
 
 #include "engine/core/cloner.h"
 #include "engine/core/data_asset.h"
@@ -62,6 +64,35 @@
 }
 
 namespace {
+// A layer may be given by name or as an integer from 0 up to, but not including, layers::kCount.
+// The caller sets the field that a failure names.
+int ReadLayer(LoadContext& ctx, const Json& l) {
+  if (l.is_string()) {
+    int idx = layers::FromName(l.get<std::string>());
+    if (idx < 0) ctx.Fail("unknown layer \"" + l.get<std::string>() + "\"");
+    return idx;
+  }
+  if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < layers::kCount)
+    return l.get<int>();
+  ctx.Fail("expected a layer name");
+}
+
+// Takes the "[n]" off a type name in an override key and returns n; 0 when there is none.
+size_t TakeIndex(LoadContext& ctx, std::string& typeName) {
+  const size_t open = typeName.find('[');
+  if (open == std::string::npos) return 0;
+  static constexpr const char* kExpected =
+      "a component index is a number in brackets, as in \"Type[1].field\"";
+  if (typeName.back() != ']') ctx.Fail(kExpected);
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;  // the closing bracket
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) ctx.Fail(kExpected);
+  typeName.resize(open);
+  return index;
+}
+
 void ReadVec3(LoadContext& ctx, const Json& j, const char* key, Vec3& out) {
   // The key is set so that a failure names it, and cleared after success so that later errors are
   // not blamed on it.
@@ -141,18 +172,7 @@
   }
   if (j.contains("layer")) {
     field = "layer";
-    const Json& l = j["layer"];
-    // A layer may be given by name or as an integer from 0 up to, but not including,
-    // layers::kCount.
-    if (l.is_string()) {
-      int idx = layers::FromName(l.get<std::string>());
-      if (idx < 0) Fail("unknown layer \"" + l.get<std::string>() + "\"");
-      o->layer_ = idx;
-    } else if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < layers::kCount) {
-      o->layer_ = l.get<int>();
-    } else {
-      Fail("expected a layer name");
-    }
+    o->layer_ = ReadLayer(*this, j["layer"]);
   }
   if (j.contains("active")) {
     field = "active";
@@ -184,7 +204,8 @@
     objectPath = myPath;
   }
   // Running last lets an override reach cloned objects as well as components and children added by
-  // this same entry.
+  // this same entry. It also means that "GameObject.position" in the overrides wins over the
+  // entry's own "position", and likewise for the other own keys.
   if (j.contains("overrides")) ApplyOverrides(j["overrides"], *o);
   objectPath = savedPath;
   --depth_;
@@ -224,6 +245,10 @@
   field.clear();
 }
 
+// Each key names one value to replace inside the instance, in one of these forms:
+//   "path/Type.field"      a field of a component, or its "enabled" flag
+//   "path/Type[n].field"   the same on the n-th component of that type, counted from 0
+//   "path/GameObject.key"  the object's own tag, layer, active, position, rotation or scale
 void SceneBuilder::ApplyOverrides(const Json& overrides, GameObject& instance) {
   if (!overrides.is_object()) {
     field = "overrides";
@@ -244,19 +269,55 @@
     std::string fieldName = tf.substr(dot + 1);
     GameObject* target = path.empty() ? &instance : instance.Find(path);
     if (!target) Fail("no object \"" + path + "\" in the instance");
+    const size_t index = TakeIndex(*this, typeName);
     Component* comp = nullptr;
+    size_t seen = 0;
     // The name must match exactly, so a derived type is not found under its base's name. With
-    // several components of one type, the first is taken.
-    for (auto& c : target->components_)
-      if (c->typeInfo().name == typeName) {
+    // several components of one type, the index chooses; without an index the first is taken.
+    for (auto& c : target->components_) {
+      if (c->typeInfo().name != typeName) continue;
+      if (seen++ == index) {
         comp = c.get();
         break;
       }
+    }
+    // Components were searched first, so a component type of this name would keep its meaning.
+    if (seen == 0 && index == 0 && typeName == "GameObject") {
+      Transform& pose = target->transform_;
+      if (fieldName == "tag") {
+        std::string tag;
+        FieldCodec<std::string>::Read(it.value(), tag, *this);
+        target->tag_ = GameObject::InternTag(tag);
+      } else if (fieldName == "layer") {
+        target->layer_ = ReadLayer(*this, it.value());
+      } else if (fieldName == "active") {
+        FieldCodec<bool>::Read(it.value(), target->activeSelf_, *this);
+      } else if (fieldName == "position") {
+        FieldCodec<Vec3>::Read(it.value(), pose.localPosition_, *this);
+      } else if (fieldName == "rotation") {
+        FieldCodec<Quat>::Read(it.value(), pose.localRotation_, *this);
+      } else if (fieldName == "scale") {
+        FieldCodec<Vec3>::Read(it.value(), pose.localScale_, *this);
+      } else {
+        // The name is not offered, because the paths of other overrides go by it.
+        Fail("no such object key");
+      }
+      pose.Touch();
+      continue;
+    }
+    if (!comp && seen > 0)
+      Fail("no component \"" + typeName + "[" + std::to_string(index) + "]\" on \"" +
+           target->Path() + "\" (it has " + std::to_string(seen) + ", counted from 0)");
     if (!comp) Fail("no component \"" + typeName + "\" on \"" + target->Path() + "\"");
     const TypeInfo& t = comp->typeInfo();
-    const FieldInfo* f = t.FindField(fieldName);
-    if (!f) Fail("no such field");
-    f->read(t.self(comp), it.value(), *this);
+    // A field that the type itself registers as "enabled" goes before the component's flag.
+    if (const FieldInfo* f = t.FindField(fieldName)) {
+      f->read(t.self(comp), it.value(), *this);
+    } else if (fieldName == "enabled") {
+      FieldCodec<bool>::Read(it.value(), comp->enabled_, *this);
+    } else {
+      Fail("no such field");
+    }
   }
   field.clear();
 }
